When the main window is destroyed together with the host window it belongs to, the next menu command builds a new one that ignores where the user had put the old one. A user who moved the register list to a second screen and resized it has to do that again, although the plug-in was never unloaded. A rebuilt main window should open at the position and size the previous one had when it was last hidden or destroyed, still in its normal state. The first window keeps its present placement, and nothing has to survive unloading the plug-in.

The header comment already describes the situation: the dialog sits in a QPointer, and one destroyed elsewhere reads as absent, so the next showMainWindow builds another. The usual way to get there is the parent. CDlgMain is created with the host window as its QWidget parent, so when the host deletes that window, Qt deletes the dialog with it. The PluginWindows object lives on, and with it the State.

State already carries one thing across such a rebuild: the rejection, which is handed to the new dialog right after construction. The placement has no such keeper. The new CDlgMain goes straight from setRejection to showNormal, raise and activateWindow, so its position and size are whatever its constructor and Qt's dialog defaults give. Those defaults probably centre it over its parent.

Suppose the user drags the dialog to x 1400, y 200, resizes it to 900 by 600, and then the host closes and reopens its own window. Today the next menu command gives a dialog at the default place and size, and the 1400, 200 and 900 by 600 are lost. With the placement kept in State, the second dialog opens at 1400, 200 with 900 by 600. On the very first call nothing is remembered, so the dialog opens exactly as it does now. If the user only closes the dialog, it is hidden and the same object is shown again, so the build branch is not entered and nothing is restored.

The main question is when to read the geometry. The QObject::destroyed signal is too late, because by then the widget part of the object is gone. QDialog::finished covers the close box and Escape, but it is not emitted when the parent deletes a visible dialog, which is the case that matters here. A Hide event covers both: closing hides the dialog, and QDialog's destructor hides it while it is still a complete QWidget. So I watch the dialog with a small event filter that takes saveGeometry on Hide. The filter needs no signals or slots of its own, so it can live in this source file without a Q_OBJECT macro.

Hide events also come from the window system, for example when the window is minimized. Those are spontaneous, and the filter ignores them, because the user has not finished with the window and a later hide by the program will record the placement anyway. The filter always returns false, so the dialog still receives its event. Its work goes through guarded, like the other work in this file, because it runs inside Qt's event delivery and sometimes inside a destructor, where an escaping exception would be fatal.

I use saveGeometry and restoreGeometry rather than storing a QRect. They account for the window frame, and restoreGeometry pulls a window back onto an available screen if the old one has been unplugged. They also carry a maximized flag, but showNormal runs after the restore, so the window still appears in its normal state as before. Writing the placement to the profile would make it survive a restart, but that would add a stored setting to the user's data, and the need here is only about rebuilding within one session.

Lifetime needs some care. The filter must outlive every dialog it watches, so State owns it, and the destructor releases it only after the dialog has been deleted. I create it when the first dialog is built rather than in the constructor, so a headless host never gets an extra QObject. The restore comes before installing the filter, so only what happens to the finished dialog is recorded.

A test should show the window, move and resize it, delete the dialog directly, call showMainWindow again, and expect the same position and size from a different dialog object. A second case should hide the dialog first and delete it afterwards, since the placement then comes from the earlier hide. A third should maximize the dialog before deleting it and check that the new one is not maximized. The test platform must let a program position its windows, because some window systems do not honour a requested position.

@@ -3,13 +3,17 @@
  * rejection notice, all kept behind a private State. Each entry point is noexcept and runs its
  * work through guarded with a label, passing a fallback where it returns a value. The dialog is
  * held through a QPointer, so one destroyed elsewhere reads as absent and the next showMainWindow
- * builds a new dialog on a fresh context.
+ * builds a new dialog on a fresh context, at the place and size the last one had when it was
+ * hidden or destroyed. That placement is kept in memory only, as long as this object lives.
  */
 #include "PluginWindows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 #include <exception>
@@ -24,8 +28,37 @@
 
 namespace tesmor::ui {
 
+namespace {
+
+// Event filter that remembers the placement of the window it watches each time the program hides
+// it. A dialog's destructor hides it too, so one deleted along with its parent is covered.
+class PlacementKeeper final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (the window was minimized, say).
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            guarded("main window placement", [&] {
+                if (const auto* window = qobject_cast<QWidget*>(watched)) placement_ = window->saveGeometry();
+            });
+        }
+        return false;
+    }
+
+    // Leaves the window as it is while nothing is remembered.
+    void restore(QWidget& window) const {
+        if (!placement_.isEmpty()) window.restoreGeometry(placement_);
+    }
+
+private:
+    QByteArray placement_;
+};
+
+}  // namespace
+
 struct PluginWindows::State {
     std::unique_ptr<UiContext> context;
+    // Made with the first dialog; outlives every dialog it watches.
+    std::unique_ptr<PlacementKeeper> placement;
     QPointer<CDlgMain> main;
     std::unique_ptr<MessageBoxSink> sink;
     MessageSink* previousSink = nullptr;
@@ -47,6 +80,8 @@
         delete s.main.data();
         s.main = nullptr;
         s.context.reset();
+        // Deleting the dialog still sent it a hide event, so its filter goes only now.
+        s.placement.reset();
         if (s.sink) {
             // setMessageSink returns the sink that was current; if that is not ours, putting it
             // back leaves the later installation in place.
@@ -90,6 +125,11 @@
                 s.main = new CDlgMain(*s.context, reinterpret_cast<QWidget*>(hostWindow));
                 // A rejection stored before the dialog existed still reaches it.
                 s.main->setRejection(s.rejection);
+                // A dialog that replaces a destroyed one opens where the user left that one. A
+                // remembered maximized state is undone by showNormal below.
+                if (!s.placement) s.placement = std::make_unique<PlacementKeeper>();
+                s.placement->restore(*s.main);
+                s.main->installEventFilter(s.placement.get());
             }
             // Runs on every call, so a repeat request restores a minimized dialog and brings it to
             // the front.
